The shipped-content tests compare each level's cells with its source grid, but they ignore the source's title and never look from the shipped levels back to the sources. A level shown under the wrong name, or one that ships without a source, can therefore pass these comparisons. The levels that the contact sheets draw should be checked against the sources: the same set of levels, each with its source's picture and title, in id order within a pack. Two sources sharing a level id should fail too, and duplicate-picture failures should name levels by their level id.

The grid test goes from the sources to the build output: each source file of each pack is parsed and compared with the XML file the build wrote for it. The picture test walks the same source folders, but it takes only the grid member of what parseLevelSource returns. The title, which the parser also delivers, is dropped there, so a level with the right cells and the wrong name goes through both comparisons.

The direction of the walk leaves a second gap. A loop that starts from the sources can notice a shipped file that is missing or differs, but it cannot notice a shipped level that has no source. If a level is renamed and its old output stays in the pack folder, neither loop ever asks about that file. Other checks on the pack folders may catch some of these cases by counting, but a direct comparison by id says which level is the odd one.

The program already has a reader that works from the output side. readShippedLevels gives one ShippedLevel for every level file of every pack folder, with its pack, its id, its title from strings.xml and its PictureGrid. The contact sheets are drawn from these values, and a person looks the sheets over to judge the content. Checking the reader's result therefore covers the shipped files and the picture of them that the reviewer relies on.

I prefer this to adding a title lookup inside the grid test. That would settle the title but still start from the sources, so a level without a source would remain unnoticed. Walking the Resources folder by hand in a new test would repeat work that the reader does, and it would leave the reader itself untested. One new test over readShippedLevels answers both questions and needs no new parsing of the level XML.

The new test needs the sources keyed by level id, which is the pack folder's name, a dot and the file's stem. I put that walk into a helper, sourceLevels, that returns a map of LevelSource values, and the picture test uses it as well instead of its own nested loops. The grid test keeps its own walk, because it needs the path of the shipped file for each source, and moving it over would only re-indent a long body.

A map keyed by id can hide something that the present loops do not. If moon.txt and moon.md both lie in one pack with the same grid, the present picture test sees the picture twice and fails. In a map the second entry would silently disappear. The helper therefore checks that each insertion adds an entry and names the source path when it does not. This is stricter than the present picture test, since two such files fail even when their grids differ.

Both tests also need a picture as text. cellText turns the cells into '#' and '.' in their stored order, and pictureText puts the size in front of them. The size must stay part of the text: six filled cells give "2x3:######" in one shape and "3x2:######" in the other, while the cells alone would be equal. The grid test can use cellText for its expected string, so the same conversion is no longer written out in separate places.

As an example, suppose a source titled Moon has a 2 by 3 grid with every cell filled, and strings.xml holds Noon under its id. Under the present lines the shipped cells read "######", the expected string reads "######", and the picture key is "2x3:######", so nothing fails unless another level has the same picture. With the new test the pictures still agree, but the title comparison sets "Noon" against "Moon" and fails, with the level's id in the trace.

The second example is a file 05_old.xml left in pack02 after its source is gone. The present grid and picture loops never form the id pack02.05_old, so they stay silent about it. The reader does return that level, the lookup among the sources finds nothing, and the new test reports that no source has this id. It then continues with the next level, because there is no source to compare with and the remaining levels still deserve their checks.

The opposite case needs its own loop. If the reader leaves a level out, no iteration runs for it, so the test collects the ids it has seen and afterwards requires every source id to be among them. A level that strings.xml lacks arrives with the title "?", which the title comparison rejects unless the source really bears that title.

Order deserves a check too, since the reader promises playing order. I only compare ids within one pack, because I do not want to assume whether the tutorial comes before or after the other packs. For each pack the test remembers the last id and requires the next one to be strictly greater. The remembered id starts as an empty string, which is less than any real id, so the first level passes, and a level returned twice fails because an id is not less than itself.

The picture test keeps its lower bound of 63 and its meaning, and its failures now name levels as pack02.01_moon rather than with a slash. That is the form used as the key in strings.xml, so the name in the message can be searched for directly. Since the map is sorted, the first level named for a shared picture is also the same on every file system. The comment at the head of the file lists what is checked, so it has to mention the contact sheets as well.

@@ -1,6 +1,7 @@
 // Checks the Resources folder the build wrote: every level is its source grid (also through the
-// LZO-packed files), every XML document parses, every resource name the documents give exists,
-// and the sound archive opens with the archive password.
+// LZO-packed files), the contact sheets read every level with its source's picture and title,
+// every XML document parses, every resource name the documents give exists, and the sound archive
+// opens with the archive password.
 
 #include "support/built_resources.h"
 #include "tools/common/files.h"
@@ -53,6 +54,35 @@
     }
     unzClose(zip);
     return names;
+}
+
+// The cells of a picture as text, in their stored order: '#' filled, '.' empty.
+std::string cellText(const tools::PictureGrid& grid) {
+    std::string text;
+    for (bool filled : grid.cells) text += filled ? '#' : '.';
+    return text;
+}
+
+// A picture as text: its size, then its cells. The size keeps equal cells in different shapes
+// apart: six filled cells as 2x3 and as 3x2 give "2x3:######" and "3x2:######".
+std::string pictureText(const tools::PictureGrid& grid) {
+    return std::to_string(grid.width) + "x" + std::to_string(grid.height) + ":" + cellText(grid);
+}
+
+// Every level source of every pack under the assets folder by its level id, for example
+// "pack02.01_moon"; two sources with one id fail the running test.
+std::map<std::string, tools::LevelSource> sourceLevels() {
+    std::map<std::string, tools::LevelSource> levels;
+    for (const fs::directory_entry& pack : fs::directory_iterator(fs::path(QUELMAR_ASSETS_DIR) / "levels" / "packs")) {
+        for (const fs::directory_entry& source : fs::directory_iterator(pack.path())) {
+            if (!source.is_regular_file() || source.path().filename() == "pack.txt") continue;
+            const std::string stem = source.path().stem().string();
+            const bool added = levels.emplace(pack.path().filename().string() + "." + stem,
+                                              tools::parseLevelSource(tools::readFile(source.path()), stem)).second;
+            EXPECT_TRUE(added) << source.path() << " has the level id of another source";
+        }
+    }
+    return levels;
 }
 
 // Each source file of each pack under the assets folder, except pack.txt, is parsed and compared
@@ -82,9 +112,7 @@
             for (pugi::xml_node cell : root.child("gElements").children("e")) {
                 cells += cell.attribute("type").as_int() == 100 ? '#' : '.';
             }
-            std::string expected;
-            for (bool filled : grid.grid.cells) expected += filled ? '#' : '.';
-            EXPECT_EQ(cells, expected) << shipped;
+            EXPECT_EQ(cells, cellText(grid.grid)) << shipped;
             ++levels;
         }
     }
@@ -97,22 +125,12 @@
 // Two levels never share a picture: a player who solved one would meet it again under another
 // name.
 TEST(ShippedContent, EveryLevelHasAPictureOfItsOwn) {
-    // The key begins with the size so that equal cells in different shapes differ: six filled
-    // cells as 2x3 and as 3x2 give "2x3:######" and "3x2:######".
     std::map<std::string, std::string> seen;  // size and cells -> the level that has them
-    for (const fs::directory_entry& pack : fs::directory_iterator(fs::path(QUELMAR_ASSETS_DIR) / "levels" / "packs")) {
-        for (const fs::directory_entry& source : fs::directory_iterator(pack.path())) {
-            if (!source.is_regular_file() || source.path().filename() == "pack.txt") continue;
-            const std::string id = pack.path().filename().string() + "/" + source.path().stem().string();
-            const tools::PictureGrid grid =
-                tools::parseLevelSource(tools::readFile(source.path()), source.path().stem().string()).grid;
-            std::string key = std::to_string(grid.width) + "x" + std::to_string(grid.height) + ":";
-            for (bool filled : grid.cells) key += filled ? '#' : '.';
-            // emplace keeps the first level for a key, so a duplicate reports both its own id and
-            // the earlier one.
-            const auto [first, added] = seen.emplace(key, id);
-            EXPECT_TRUE(added) << id << " has the same picture as " << first->second;
-        }
+    for (const auto& [id, level] : sourceLevels()) {
+        // emplace keeps the first level for a key, so a duplicate reports both its own id and
+        // the earlier one.
+        const auto [first, added] = seen.emplace(pictureText(level.grid), id);
+        EXPECT_TRUE(added) << id << " has the same picture as " << first->second;
     }
     EXPECT_GE(seen.size(), 63u);
 }
@@ -181,6 +199,30 @@
         }
     }
     EXPECT_EQ(tutorials, 1);
+}
+
+// The contact sheets draw what readShippedLevels gives: exactly the levels of the sources, each
+// with its source's picture and title, and the levels of a pack in the order of their ids.
+TEST(ShippedContent, TheContactSheetLevelsAreTheSourceLevels) {
+    const std::map<std::string, tools::LevelSource> sources = sourceLevels();
+    const auto strings = tools::readStringTable(resources() / "data" / "en" / "strings.xml");
+    std::set<std::string> shown;
+    std::map<std::string, std::string> lastOfPack;  // pack -> the id of its level read last
+    for (const tools::ShippedLevel& level : tools::readShippedLevels(resources(), strings)) {
+        SCOPED_TRACE(level.id);
+        // A pack's first level is compared with an empty id; a level given twice fails here too.
+        EXPECT_LT(lastOfPack[level.pack], level.id);
+        lastOfPack[level.pack] = level.id;
+        shown.insert(level.id);
+        const auto source = sources.find(level.id);
+        if (source == sources.end()) {
+            ADD_FAILURE() << "no source has this id";
+            continue;
+        }
+        EXPECT_EQ(level.title, source->second.title);
+        EXPECT_EQ(pictureText(level.grid), pictureText(source->second.grid));
+    }
+    for (const auto& [id, source] : sources) EXPECT_TRUE(shown.count(id)) << id << " is not shown";
 }
 
 // The tutorial's steps are window files of the step type, named as the level's id and the step,
